The FitIntoDesktop test tries a window that fits and windows that stick out on both axes at once. It should also cover windows that overhang a single edge, the top right corner, or the desktop's width alone. A failure should say which placement went wrong, so that a fault on one axis is noticed and easy to find.

The present table has four rows. One window overhangs left and top, one overhangs right and bottom, one fits, and one is larger than the desktop both ways. In each row that needs a move, both axes need one, and in the first two both move in the same direction. A FitIntoDesktop that moved a window only when both axes overhang would pass all four rows. So would one that chose a single direction for the whole window.

I add rows in which the axes differ. The window (750, 100, 850, 200) sticks out 50 to the right and fits vertically, so it must land at (700, 100, 800, 200). At the top right corner, (750, -20, 850, 80) has to go left by 50 and down by 20, which gives (700, 0, 800, 100). The present rows contain neither situation. The window (-50, 100, 850, 200) is 900 wide and only 100 high. By the rule that the existing oversized row states, its right edge is aligned and it starts at -100, while its vertical place stays at 100 to 200. These values assume that the two axes are handled independently, which the existing results suggest and which is probably how the function works.

The loop has one EXPECT_EQ for all rows, so the reported line number doesn't tell them apart. nxIntRect declares no stream operator in its class header, so gtest probably prints raw bytes for a mismatch, and that matters more with ten rows than with four. I therefore give each row a short text naming the edges it overhangs and stream it into the expectation. Separate tests for each edge would repeat the same creation, SetRect and delete for a single comparison, so extending the table is the smaller step.

The four existing rows keep their rectangles, and the comparison remains one of whole rectangles. It therefore still catches a changed width or height as well as a wrong position, in the new rows too. The program itself needs no change.

@@ -839,13 +839,22 @@
 
 TEST_F(nxRoomsmithAppTest, FitIntoDesktopMovesWithoutResizing) {
   const struct {
+    const char* overhang;  // the edges the window sticks out of
     nxIntRect from, to;
   } cases[] = {
-      {{-10, -20, 90, 80}, {0, 0, 100, 100}},
-      {{750, 580, 850, 680}, {700, 500, 800, 600}},
-      {{100, 100, 200, 200}, {100, 100, 200, 200}},
+      {"left and top", {-10, -20, 90, 80}, {0, 0, 100, 100}},
+      {"right and bottom", {750, 580, 850, 680}, {700, 500, 800, 600}},
+      {"none", {100, 100, 200, 200}, {100, 100, 200, 200}},
+      // The axes move independently: one that fits keeps its place.
+      {"left", {-10, 100, 90, 200}, {0, 100, 100, 200}},
+      {"top", {100, -20, 200, 80}, {100, 0, 200, 100}},
+      {"right", {750, 100, 850, 200}, {700, 100, 800, 200}},
+      {"bottom", {100, 580, 200, 680}, {100, 500, 200, 600}},
+      {"right and top", {750, -20, 850, 80}, {700, 0, 800, 100}},
       // Larger than the desktop: aligned with its right and bottom edges.
-      {{-50, -50, 850, 650}, {-100, -100, 800, 600}},
+      {"all four", {-50, -50, 850, 650}, {-100, -100, 800, 600}},
+      // Too wide only: aligned with the right edge, the height fits where it is.
+      {"left and right", {-50, 100, 850, 200}, {-100, 100, 800, 200}},
   };
   // The move is the overhang past an edge: (750, 580, 850, 680) sticks out 50 to the right and 80
   // below and lands at (700, 500, 800, 600). The 900 by 700 window can't fit, so its right and
@@ -854,7 +863,7 @@
     nxComponent* const w = new nxComponent(app.get());
     w->SetRect(c.from);
     app->FitIntoDesktop(w);
-    EXPECT_EQ(c.to, w->bound);
+    EXPECT_EQ(c.to, w->bound) << "overhang: " << c.overhang;
     // The component was made here with the application as its parent, so it's deleted before the
     // next case and doesn't remain among the desktop's windows.
     delete w;
